When "tiempos.ini" has been saved by a text editor as UTF-8 with a byte order mark, the mark shows up as stray characters in front of the first exposure time. Such a file should load with its times clean, and files without the mark should load as they do today.

MemoTextOf takes the bytes of the settings file, normalizes the line breaks, turns each CR LF into "\n" and hands the result to Cp1252ToUtf8. That assumes every file is Windows-1252. Some editors put the three bytes EF BB BF before a text saved as UTF-8, and in Windows-1252 those bytes are the printable characters "ï»¿". They therefore land in the box as part of the first entry, which then probably does not read as a number. Any accented character in such a file is also decoded as two wrong ones.

I want to recognise the mark at the very start of the bytes and, when it is there, drop it and treat the rest as UTF-8. Passing that rest straight to the box would be shorter, but malformed sequences would reach a view that expects valid UTF-8, and the box could show characters that the settings file cannot keep. Converting the rest with Utf8ToCp1252 first avoids both problems: whatever Windows-1252 cannot hold becomes "?" at load, just as it would when the window writes the file at close. The remaining steps of MemoTextOf then work on one encoding, as they do now. I do not guess at UTF-8 without a mark, because the same bytes are also legitimate Windows-1252 text.

Take a file holding the mark followed by "5\r\n7\r\n". Today the box gets "ï»¿5\n7\n"; with the change it gets "5\n7\n". The same file without the mark gives "5\n7\n" both before and after. A file that holds only the mark gives an empty text instead of "ï»¿".

A test should pin down those three cases, plus an "é" after the mark, which must arrive as "é". The window keeps writing the file in Windows-1252, so a marked file should lose its mark at the next successful save. The new comment should state the conversion, and the prefix check needs the string_view header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "calib/TimesText.h"
 #include "platform/Cp1252.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// The settings file's bytes as the box holds them: each line break a "\n".
+// The settings file's bytes in Windows-1252, the code page the window writes them in. An
+// editor that saves the file as UTF-8 may put a byte order mark before the text: the mark
+// is dropped and the text after it converted, with "?" for each character that Windows-1252
+// cannot hold. Without the mark the bytes are taken as they are.
+std::string Cp1252BytesOf(const std::string& file_bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view bytes = file_bytes;
+  if (!bytes.starts_with(kUtf8Mark)) return file_bytes;
+  return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+}
+
+// The settings file's bytes as the box holds them: each line break a "\n", no byte order
+// mark.
 std::string MemoTextOf(const std::string& file_bytes) {
-  const std::string crlf = NormalizeLineBreaks(file_bytes);
+  const std::string crlf = NormalizeLineBreaks(Cp1252BytesOf(file_bytes));
   std::string text;
   text.reserve(crlf.size());
   for (size_t i = 0; i < crlf.size(); ++i) {
